The Python round trip test sends our encoded messages to the peer and compares the hex it prints, but it never decodes that answer, so nothing in that test shows that our values come back. Its inputs are also hand-written literals, which is no practical way to reach lengths where a length prefix needs a second or third byte. Please have the answers decoded and checked against the messages we sent, and add messages around those prefix sizes. The peer's input gets much larger this way, so a failure to write it should be reported as such.

The test that covers what we encode builds each message from a table entry, encodes it, writes the bytes as hex and compares the line Python prints with that same hex. This proves that Python accepts our bytes and writes them identically. It says nothing about our own decoder, because the printed line is compared as a string and then dropped.

The decoder matters here because the codec is written by hand on top of the descriptors, and the generated parser is deliberately not used. The other test in this file already decodes what Python builds, but only for the samples the peer chooses. The table entries are values we chose for their edges, so decoding them after the trip costs little and closes the loop for them too.

The second gap is length. A protobuf length prefix is a varint: it takes one byte up to 127, two up to 16383 and three from 16384. The entries are string literals in the source, and they are probably all well below 128 bytes. Nobody wants a literal of 16384 characters in that table, so longer messages have to be built in code.

That need decides the structure. The body of `ReadsAndWritesBackWhatWeEncode` is tied to `ours` in its loop and in its failure text. I turn the body into `expect_read_back`, which takes a list of type and text pairs, and the existing test passes the whole table to it. Copying the loop into a second test would be the alternative, but then the two copies could drift apart in what they check.

Inside the helper I keep the message long enough to record its `debug_text` before sending. After the answer arrives, I compare the hex exactly as now, then decode the line into a fresh message of the same type and compare its debug text with the recorded one. The debug text distinguishes an unset optional field from one set to zero, so presence is covered as well as value. It also masks secret values, so on its own it would miss a wrong vault value. For that reason I also encode the decoded message again and compare the bytes.

If one answer fails to decode, the remaining entries should still be checked, as they are today after a hex mismatch. I therefore report the decoder's message with `ADD_FAILURE` and continue with the next entry instead of using a fatal assertion. The line count check stays fatal, because entries and lines cannot be paired after a mismatch. Fatal assertions work in the helper since it returns void, and nothing follows the call in either test.

For the lengths, I take the limits 128 and 16384 and go through the nine lengths from eight below the limit up to the limit itself. Testing only 127 and 128 would cover the text's own prefix but could miss the enclosing message, whose length also includes keys, the inner prefix and any other fields. Assuming one-byte keys, a `body` of 122 bytes together with `status_code: 404` gives a `success` message of 127 bytes, and a `body` of 123 bytes gives 128. The outer prefix therefore grows while the inner one is still a single byte, and the range of lengths catches both moments without hard-coding field numbers.

I use three message shapes at each length. `DebugLogsResponse` holds a single value at the top level, `HttpResponse` puts a text and a number in a submessage, and `DnsTxtLookupResponse` repeats a text field with an empty item after the long one. A wrong prefix would probably shift the start of the next field, which the last two shapes make visible. That gives 27 messages per limit and 54 in total.

Take a `result` of 127 bytes as an example: its prefix is 7F, and at 128 bytes it becomes 80 01. At 16383 it is FF 7F, and at 16384 it is 80 80 01. Under the present lines none of these is sent unless someone types such a literal. Under the new lines all four go to Python, which must print the same bytes, and we must then decode them to the same values. For the empty message the present check compares an empty line with an empty hex text. The new code also decodes zero bytes and expects the same debug text and an empty encoding.

The larger input affects `run_peer`. The 27 messages near 16384 bytes take about 32768 hex digits each, so the file comes to nearly a megabyte. Today the input goes through a temporary `std::ofstream` whose state is never looked at. If the temporary directory is full, the peer reads a truncated file, and the test fails with a confusing mismatch. I give the stream a name, close it explicitly so that a failed flush sets its state, and expect `good()` afterwards. The explicit close also guarantees that the content is written before the command that reads it is started. Empty input, as for the samples mode, leaves the stream good.

A failure text that prints thousands of identical characters doesn't show its length at a glance. I keep the type and the text in the message for a hex mismatch and append the byte count of the encoding, which tells a reader which side of a limit failed.

No existing check becomes weaker: the hex comparison and the count check stay, and the table keeps its test name. The new expectations follow from the codec's contract that encoding and decoding preserve values, and Python stays the independent judge of the bytes. I don't assert the prefix bytes directly, because the comparison with Python already pins them. The comment at the top has to mention the decoded answers and the longer lengths, and I include the standard headers for the containers and iterators that the helper uses.

@@ -1,5 +1,6 @@
 // Round trips against the Python classes generated from the same schema: what we encode, Python
-// reads and writes back byte for byte; what Python builds, we decode to the same values.
+// reads and writes back byte for byte, and we decode its answer to the values we sent, also at the
+// lengths where a length prefix grows; what Python builds, we decode to the same values.
 #include "rpc/tests/support.hpp"
 
 #include <fmt/format.h>
@@ -7,8 +8,12 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnwick_rpc::testing {
 namespace {
@@ -23,7 +28,12 @@
   const int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
   close(fd);
-  std::ofstream(path) << input;
+  // Closed before the peer starts, so that it reads the whole input; a short write is reported here
+  // and not only as a strange answer.
+  std::ofstream file(path);
+  file << input;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the peer's input to " << path;
   const std::string command = std::string("/usr/bin/python3 ") + TARNWICK_SOURCE_DIR +
                               "/rpc/tests/python_peer.py " + mode + " " +
                               TARNWICK_RPC_PYTHON_DIR + " < " + path;
@@ -103,13 +113,21 @@
     {"google.protobuf.Empty", ""},
 };
 
-TEST(PythonPeer, ReadsAndWritesBackWhatWeEncode) {
+// Messages to send, each as its full name and its fields in the text format.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// Sends all the messages to the peer in one run. It must print back the bytes we wrote, and those
+// must decode to the message that was sent.
+void expect_read_back(const Messages& messages) {
   std::string input;
   std::vector<std::string> expected;
+  std::vector<std::string> values;
   // Each entry is encoded and sent as one line made of the type name, a space and the bytes in
   // hex; that same hex is what the peer must print back for the line.
-  for (const auto& [type, text] : ours) {
-    const std::string bytes = encode(*from_text(type, text));
+  for (const auto& [type, text] : messages) {
+    const auto message = from_text(type, text);
+    const std::string bytes = encode(*message);
+    values.push_back(debug_text(*message));
     std::string h;
     // Two uppercase digits per byte and no separators, so a byte 0x0A becomes "0A", unlike the
     // spaced hex() of the support header; the Empty entry gives an empty hex text and the line
@@ -123,9 +141,25 @@
   // or added output and the lines cannot be paired.
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [type, text] = messages[i];
     // On a mismatch, the type and its text show which entry Python re-encoded differently.
-    EXPECT_EQ(lines[i], expected[i]) << ours[i].first << " { " << ours[i].second << " }";
-  }
+    EXPECT_EQ(lines[i], expected[i])
+        << type << " { " << text << " }, " << expected[i].size() / 2 << " bytes";
+    const std::string bytes = unhex(lines[i]);
+    auto back = new_message(type);
+    // An answer that does not decode fails the test, but the other entries are still checked.
+    if (auto r = merge(*back, bytes); !r) {
+      ADD_FAILURE() << type << ": " << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(debug_text(*back), values[i]) << type;
+    // The debug text masks secret values, so the bytes are compared as well.
+    EXPECT_EQ(encode(*back), bytes) << type;
+  }
+}
+
+TEST(PythonPeer, ReadsAndWritesBackWhatWeEncode) {
+  expect_read_back(Messages(std::begin(ours), std::end(ours)));
 }
 
 TEST(PythonPeer, WeDecodeWhatPythonBuilds) {
@@ -185,5 +219,25 @@
   }
 }
 
+TEST(PythonPeer, ReadsAndWritesBackLengthsAroundPrefixLimits) {
+  Messages messages;
+  // A length prefix takes one byte below 128, two below 16384 and three from there. An enclosing
+  // message is a few bytes longer than its text and reaches the limit earlier, so the lengths
+  // start a little below it.
+  for (const std::size_t limit : {std::size_t{128}, std::size_t{16384}}) {
+    for (std::size_t length = limit - 8; length <= limit; ++length) {
+      const std::string filler(length, 'x');
+      // A value on its own, a text beside a number in a submessage, and a repeated text with an
+      // empty item after the long one.
+      messages.emplace_back("tarnwick.Logging.DebugLogsResponse", "result: '" + filler + "'");
+      messages.emplace_back("tarnwick.HttpResponse",
+                            "success { body: '" + filler + "' status_code: 404 }");
+      messages.emplace_back("tarnwick.DnsTxtLookupResponse",
+                            "success { records: '" + filler + "' records: '' }");
+    }
+  }
+  expect_read_back(messages);
+}
+
 }  // namespace
 }  // namespace tarnwick_rpc::testing
